The now-playing test drives Play, Pause and Stop from the session bus, but the single toggle command that media keys send does nothing there and is not checked. It should pause a playing stream and resume a paused one, with the bus reporting each state.

`EnginePort` passes `Play`, `Pause` and `Stop` to the engine, but its `PlayPause` override has an empty body. If the desktop called `PlayPause` now, `gdbus` would probably still exit with 0, because the method exists on the interface, yet playback would stay as it was. The test calls "Play" and "Stop" over the bus and never the toggle, so a break between the bus method and the port would go unnoticed.

The port needs to know which direction a toggle means. I ask the engine through `Paused()`: when it is true the port calls `Play()`, otherwise `Pause()`. The alternative is to decide from the service's `playback_status`, but that is a value derived from snapshots and can lag behind a request the engine has already accepted. A flag in the port would be worse, because it would drift as soon as a plain Pause or Play arrived. The comment above the method lists which commands reach the engine, so it has to include `PlayPause` too.

The natural place for the check is after the existing Play step, where the test has already waited for "Playing". With `Paused()` false, the first `PlayPause` does nothing under the present body; under the new one it calls `Pause()` and the status becomes "Paused". With `Paused()` true, the second one calls `Play()` and the status returns to "Playing". Both directions matter, since a toggle that only ever paused would pass the first half.

The bus call only starts the change, so each step waits for the service's state, with the same 10000 ms limit as the neighbouring steps, and then reads `PlaybackStatus` through `gdbus`. A toggle on a stopped engine would go to `Pause()`, which probably has no effect; the test toggles only while a stream is playing or paused. The stream is playing again afterwards, so the Stop step starts from the same state as before.

@@ -98,9 +98,16 @@
   // Holds a reference to the pointer, not to the engine, so the port can be built before the
   // engine exists and sees engine_ptr_ once SetUp fills it in.
   explicit EnginePort(PlaybackEngine*& engine) : engine_(engine) {}
-  // Only Play, Pause, Stop and SetVolume reach the engine; the other commands do nothing and the
-  // position is always 0.
-  void PlayPause() override {}
+  // Only PlayPause, Play, Pause, Stop and SetVolume reach the engine; the other commands do nothing
+  // and the position is always 0.
+  // The engine itself says which way the toggle goes, so it cannot drift from Play and Pause.
+  void PlayPause() override {
+    if (engine_->Paused()) {
+      engine_->Play();
+    } else {
+      engine_->Pause();
+    }
+  }
   void Play() override { engine_->Play(); }
   void Pause() override { engine_->Pause(); }
   void Stop() override { engine_->Stop(); }
@@ -241,6 +248,13 @@
   EXPECT_TRUE(GetPlayer(QStringLiteral("PlaybackStatus")).contains(QStringLiteral("'Paused'")));
   ASSERT_TRUE(CallPlayer("Play"));
   ASSERT_TRUE(RunUntil([&] { return service_->State().playback_status == QStringLiteral("Playing"); }, 10000));
+  // A media key sends the same command both times: it pauses first, then resumes.
+  ASSERT_TRUE(CallPlayer("PlayPause"));
+  ASSERT_TRUE(RunUntil([&] { return service_->State().playback_status == QStringLiteral("Paused"); }, 10000));
+  EXPECT_TRUE(GetPlayer(QStringLiteral("PlaybackStatus")).contains(QStringLiteral("'Paused'")));
+  ASSERT_TRUE(CallPlayer("PlayPause"));
+  ASSERT_TRUE(RunUntil([&] { return service_->State().playback_status == QStringLiteral("Playing"); }, 10000));
+  EXPECT_TRUE(GetPlayer(QStringLiteral("PlaybackStatus")).contains(QStringLiteral("'Playing'")));
   ASSERT_TRUE(CallPlayer("Stop"));
   ASSERT_TRUE(RunUntil([&] { return service_->State().playback_status == QStringLiteral("Stopped"); }, 10000));
   // Once stopped, there is no current song.
